The transfer progress window shows how far a copy has come through its bar alone, with no figure. For a large file the bar moves too slowly to tell much. Show the percentage copied in front of the window's title while the transfer runs, once the first bytes have gone. When the transfer is done, the title should read as it did before.

showPosition is where the window turns its byte counts into something a person sees, and at present it only looks up IDC_TRANSFER_BAR and drives that control. If the bar is missing, it returns and shows nothing. The comment there says large files are shown in thousandths, so the bar moves in tiny steps that are hard to read. The exact numbers are already in m_position and m_totalSize, so the missing piece is a figure derived from them.

I prefer the title to the text control. The text belongs to SetTextId, and the handlers replace it with the "Copy Done" message just before they call SetDone, so a figure mixed into it would leak into that message. The title has no other writer that I know of in this dialog, though whether something else sets it still has to be checked. The class declaration has to stay as it is, which leaves no member to remember the caption in. I therefore read the current title, strip a leading run of digits followed by a percent sign and a space, and put the new figure in front of what remains. The cost is that a caption which itself begins that way, such as "50% sample", would lose that beginning. That is an unlikely caption for a progress window.

The figure appears only while m_state is STATE_RUNNING and m_position is above 0. That condition also protects the division: the position is capped at the total, so a positive position means a positive total, and an empty file shows no figure. The product is computed in long long because a position of more than about 21 million bytes times 100 overflows an int. The title call goes before the bar lookup, so it does not depend on the bar being there. SetDone must also clear the figure, because the state changes there and showPosition may not run again afterwards. I place that call after its m_hWnd check, since there is no title to touch without a window.

Take a window titled "Copying" with a total of 4096 bytes and a position of 1024. Today the title stays "Copying"; with the change it reads "25% Copying", and at 2048 bytes it reads "50% Copying" because the old prefix is stripped first. With a total of 3000000 and a position of 1024, the integer division gives "0% Copying", which at least tells the person that the first block has gone. Many blocks of a large file produce the same percentage, so I set the title only when it differs from the current one.

A test should pin down that the title is plain at position 0, carries one prefix after several steps rather than a growing row of them, and is exactly the initial title after SetDone. It should also cover a total of 0, and a window created after the transfer is already done, where no figure may appear.

@@ -26,6 +26,31 @@
 namespace {
 constexpr UINT_PTR kAbortTimerId = 1;
 constexpr UINT_PTR kBlockTimerId = 2;
+
+// The window's title without the percentage showPercent put before it.
+CString plainTitle(const CString &title) {
+  int digits = 0;
+  while (digits < title.GetLength() && title.GetAt(digits) >= '0' && title.GetAt(digits) <= '9')
+    ++digits;
+  if (digits && title.Find("% ", digits) == digits)
+    return title.Mid(digits + 2);
+  return title;
+}
+
+// Puts percent before the window's title, in place of the last one (below 0:
+// the title alone).
+void showPercent(CWnd *window, int percent) {
+  CString title;
+  window->GetWindowText(title);
+  CString shown = plainTitle(title);
+  if (percent >= 0) {
+    CString plain = shown;
+    shown.Format("%d%% %s", percent, plain.GetString());
+  }
+  // Many blocks of a large file share one percentage.
+  if (shown != title)
+    window->SetWindowText(shown);
+}
 }  // namespace
 
 void CTransferProgressDlg::waitForBlock() {
@@ -66,6 +91,9 @@
 void CTransferProgressDlg::showPosition() {
   if (!m_hWnd)
     return;
+  // The position never passes the total: above 0, there is a total to divide by.
+  bool underWay = m_state == STATE_RUNNING && m_position > 0;
+  showPercent(this, underWay ? int((long long)m_position * 100 / m_totalSize) : -1);
   CWnd *bar = GetDlgItem(IDC_TRANSFER_BAR);
   if (!bar)
     return;
@@ -91,6 +119,7 @@
   }
   if (!m_hWnd)
     return;
+  showPercent(this, -1);
   CString close;
   AfxLoadString(501, close);
   if (CWnd *button = GetDlgItem(IDC_TRANSFER_BUTTON)) {
